Deleting many rows at once is the fast path for grids with thousands of rows, and its tests look mostly at the top of what is left. A mistake further down, in a row's texts or height, passes unnoticed. So does a lost selection on rows that stay, or a focus cell that outlives its deleted row. We want the tests to pin down these results for both a small and a large delete, along with deleting a set of rows below one being edited, so that the fast path can be tuned without breaking grids.

The code that matters for speed here is `deleteRows`. Its declaration promises that the given rows go in one pass, whereas `deleteRow` costs the view a pass over all rows per call while fixed rows exist. This file holds tests, so making the test bodies themselves quicker would gain little. The useful work is to tighten the checks around that fast path, because anyone who tunes it relies on them.

The existing loop marks a pattern of rows as `doomed`, selects one cell in each of them and deletes them. The assertions that close the loop body look at the header row, at the height of row 2 and at the position of row 3. All of these sit at the top of the grid. A one-pass delete that handles its first runs correctly and drifts by one row later on would satisfy them.

Take a `rowCount` of 2001. The condition on `row % 4` picks rows 2, 3, 6, 7 and so on up to 1998 and 1999, which makes 1000 rows to delete and leaves 1000 data rows. Old row 2000 has to end up as row 1000. If it arrived there with the text of row 1997, or with the default height, the closing assertions would still hold. With the new check, the comparison for old row 2000 fails and reports both indexes.

The cause is that the test records only which rows go, never which rows stay. I therefore want the same pattern to yield both lists. `rowPairs` returns `doomed` and `kept` together, and the position of an old index in `kept`, counted from 1, is the row's new index. The old loop starts at row 2 and the helper starts at row 1, but row 1 has remainder 1 and belongs to `kept`, so `doomed` holds exactly the rows it holds today.

With a `rowCount` of 9 the helper gives 2, 3, 6, 7 as `doomed` and 1, 4, 5, 8 as `kept`. After the delete, rows 1 to 4 must hold what rows 1, 4, 5 and 8 held. The rule is the same for the large grid, so one loop over `kept` serves both sizes and the expected values do not depend on how many runs are removed.

For the contents I record `textsBefore` and `heightsBefore` just before the delete and compare every kept row against them. `rowTexts` reads the whole row, fixed cells included, so a row-number cell that gets separated from its data also shows up. A snapshot is better than spelling out the expected strings a second time, since it follows whatever the fill puts into the cells. The header row's texts are compared too, because row 0 must not move.

Heights need one more preparation. Today only row 4 gets an explicit height in these lines, 33 pixels, and it sits near the top. I also give the last row, `rowCount - 1`, a height of 47. That row is kept in both sizes, because 8 and 2000 are both divisible by 4. If row sizes were cut off or shifted towards the end, the height comparison would now catch it.

An obvious alternative is to delete the same rows one at a time with `deleteRow` in a second grid and compare the two results. That would express agreement between the two ways directly, but it would perform 1000 single deletes, which is just the use the declaration advises against. It would also let a mistake shared by both ways pass. Computing the new index from `kept` is cheaper and independent of either implementation.

Selection is the second gap. The loop selects cells only in `doomed` rows and checks that `selectedRows()` equals `doomed` before the delete. Nothing there is selected in a row that survives, so a delete that dropped the whole selection would look correct. The declaration says that the selection of the remaining rows stays. This deserves a test of its own, because the existing one needs all selected rows to go.

The new test selects column 3 in every doomed row and column 1 in every second kept row. For 9 rows those kept rows are 4 and 8, which become rows 2 and 4, so `selectedRows()` must return 2 and 4. For 2001 rows it must return the even numbers up to 1000. Using different columns lets the test also check that no mark from a deleted row appears in a row that stays and is selected.

Afterwards the test clears the selection and looks at the cells' own state as well as `selectedRows()`. The grid probably keeps a bounding area of selected cells to avoid scanning everything, and such an area could go stale when rows move. If it did, `selectedRows()` might report nothing while a cell still carried the selected flag. Reading the flags directly closes that hole.

The focus cell gets its opposite case. The existing loop puts the focus in row 5, which is kept, so only the case where the focus follows its row is exercised. The new test puts it in `doomed.back()`, which is row 7 or row 1999, and expects `focusCell()` to be invalid afterwards. The request is also given in descending order with a -1 at the end, since the declaration allows any order and ignores indexes that are out of range, below zero as well as above.

The remaining case concerns an edit in progress. The present set case asks for rows 2 and 5 and expects 1, since the handler has already deleted one of them. A set that lies wholly below the edited row behaves differently, because every index in it shifts. With row 1 edited and rows 3 and 5 requested, the handler leaves four rows and the requested ones now sit at 2 and 4. The result must be 2, with `r2c1` and `r4c1` left. Using the stale indexes would delete `r4c1` instead of `r3c1`.

None of this measures time. A limit in milliseconds would depend on the machine and fail at random, so I leave it out and pin down results only. The per-row comparisons use `ASSERT_EQ`, so a shift that affects a thousand rows stops at the first wrong one instead of flooding the output. The expectations come from what the grid's declarations promise, and the existing assertions all stay as they are.

@@ -14,6 +14,27 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         texts << grid.getCellText(row, 1);
     return texts;
+}
+
+// The texts of a whole row, its fixed cells included.
+QStringList rowTexts(const GridCtrl& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << grid.getCellText(row, column);
+    return texts;
+}
+
+// The data rows in pairs by turns: rows 2, 3, 6, 7 ... to delete, rows 1, 4, 5, 8 ... to keep.
+struct RowPairs {
+    std::vector<int> doomed;
+    std::vector<int> kept;
+};
+
+RowPairs rowPairs(int rowCount) {
+    RowPairs pairs;
+    for (int row = 1; row < rowCount; ++row)
+        (row % 4 == 2 || row % 4 == 3 ? pairs.doomed : pairs.kept).push_back(row);
+    return pairs;
 }
 
 // Ending the edit reports "cell changed", and this handler deletes the edited row; the
@@ -59,6 +80,13 @@
          },
          1,
          {"r1c1", "r3c1", "r4c1"}},
+        {"delete a set below the edited row",
+         1,
+         [](GridCtrl& g) {
+             return g.deleteRows({3, 5});
+         },
+         2,
+         {"r2c1", "r4c1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +174,19 @@
             grid->setRowTexts(row, {QString::number(row), QStringLiteral("p%1").arg(row)});
         ASSERT_TRUE(grid->setFocusCell(5, 2));
         grid->setSelectedRange(-1, -1, -1, -1);
-        std::vector<int> doomed;
-        for (int row = 2; row < rowCount; ++row)
-            if (row % 4 == 2 || row % 4 == 3)
-                doomed.push_back(row);
+        const auto [doomed, kept] = rowPairs(rowCount);
         for (int row : doomed)
             grid->setCellState(row, 1, GridState::selected);
         ASSERT_EQ(grid->selectedRows(), doomed);
         const int headerHeight = grid->rowHeight(0);
         grid->setRowHeight(4, 33);
+        grid->setRowHeight(rowCount - 1, 47); // the last row, which is kept
+        QList<QStringList> textsBefore;
+        QList<int> heightsBefore;
+        for (int row = 0; row < rowCount; ++row) {
+            textsBefore.push_back(rowTexts(*grid, row));
+            heightsBefore.push_back(grid->rowHeight(row));
+        }
 
         std::vector<int> request = doomed;
         request.push_back(doomed.front()); // duplicates and strays are ignored
@@ -172,9 +204,60 @@
         EXPECT_FALSE(grid->cellRect(0, 1).isEmpty()) << "the header row is still shown";
         EXPECT_EQ(grid->cellRect(2, 1).height(), 33) << "the view keeps the row sizes";
         EXPECT_EQ(grid->cellAt(grid->cellRect(3, 1).center()), (GridCellRef{3, 1}));
+        EXPECT_EQ(rowTexts(*grid, 0), textsBefore.first());
+        int rowAfter = 0;
+        for (int before : kept) {
+            ++rowAfter;
+            ASSERT_EQ(rowTexts(*grid, rowAfter), textsBefore[before])
+                << "row " << rowAfter << ", before the delete " << before;
+            ASSERT_EQ(grid->rowHeight(rowAfter), heightsBefore[before])
+                << "row " << rowAfter << ", before the delete " << before;
+        }
     }
     EXPECT_EQ(grid->deleteRows({0}), 1);
     EXPECT_EQ(grid->fixedRowCount(), 0) << "a deleted header row lowers the fixed rows";
+}
+
+// The selection stays with the rows that are left and the focus cell goes with its row, whether
+// two runs of rows are deleted or hundreds.
+TEST_F(GridRowChangeTest, BulkDeleteKeepsTheSelectionOfTheRowsLeft) {
+    fill(0, 3);
+    for (const int rowCount : {9, 2001}) {
+        SCOPED_TRACE(rowCount);
+        grid->setRowCount(1);
+        grid->setRowCount(rowCount);
+        const auto [doomed, kept] = rowPairs(rowCount);
+        ASSERT_TRUE(grid->setFocusCell(doomed.back(), 2));
+        grid->setSelectedRange(-1, -1, -1, -1);
+        for (int row : doomed)
+            grid->setCellState(row, 3, GridState::selected);
+        // Every second kept row too, the last one among them.
+        std::vector<int> selectedAfter;
+        int rowAfter = 0;
+        for (int row : kept) {
+            if (++rowAfter % 2 != 0)
+                continue;
+            grid->setCellState(row, 1, GridState::selected);
+            selectedAfter.push_back(rowAfter);
+        }
+        ASSERT_EQ(grid->selectedRows().size(), doomed.size() + selectedAfter.size());
+
+        std::vector<int> request(doomed.rbegin(), doomed.rend()); // any order will do
+        request.push_back(-1);
+        EXPECT_EQ(grid->deleteRows(request), int(doomed.size()));
+        EXPECT_FALSE(grid->focusCell().isValid()) << "the focus cell goes with its row";
+        EXPECT_EQ(grid->selectedRows(), selectedAfter);
+        for (int row : selectedAfter) {
+            ASSERT_TRUE(selected(row, 1)) << "row " << row;
+            ASSERT_FALSE(selected(row, 3)) << "row " << row;
+        }
+
+        // Clearing the selection must still reach each of the moved rows.
+        grid->setSelectedRange(-1, -1, -1, -1);
+        EXPECT_TRUE(grid->selectedRows().empty());
+        for (int row : selectedAfter)
+            ASSERT_FALSE(selected(row, 1)) << "row " << row;
+    }
 }
 
 // Clamping to the data area has nothing to clamp to in a grid of header cells only.
